When a document contains a number too large for a double and also a syntax error after it, the column in the decoder's error does not match the document. It is counted in an internally rewritten, longer text, so a user who looks up the reported column on that line lands in the wrong place. We want such a parse error to give the line, column and byte offset in the text that was passed in. The exception type stays the same, and valid documents must decode as they do today. The fragment quoted in the decoder's raw message need not reproduce the large number.

parseOrderedJson decodes in up to two passes. The first pass reads the caller's bytes directly. If the decoder throws out_of_range with id 406, a number is beyond a double's range, and the function calls keepOverflowingNumbers to obtain a rewritten text. It then decodes that rewritten text from the start, using a fresh OrderedTreeBuilder. For valid documents this works well, because the rewritten text carries the oversized number as a string that stands for it.

The weakness appears when the document is also malformed somewhere after the oversized number. The first pass never reaches the syntax error, because it stops at the number. The second pass does reach it, but it is reading the rewritten text, so the position in the parse_error counts characters the user never wrote. The replacement is a JSON string carrying a marker, so it is longer than the number by at least its two quotes.

Take the input `[1e400, tru]`. The decoder notices the bad literal when it reads the closing bracket, which is character 12 of the document. Under the present lines the second pass sees a quoted string where `1e400` was, so the reported column is at least 14, and more once the marker is counted. The user is pointed past the end of a line that has only 12 characters. The position matters because describeDecoderError builds its message from the line and column and deliberately leaves out the text that was read, so the column is the main clue the user gets.

The line number is already right, since a number contains no line feed and its replacement should not add one. The column is wrong only when the error is on the same line as an oversized number that precedes it. The byte offset stored in the exception is wrong in both cases, because it counts from the start of the text.

One way out is to compute a corrected position and build a new parse_error from it. I do not like that. It means calling the library's exception factory with its internal position type and reassembling the message text by hand, which ties this file to details that can change between library versions. It is better to let the decoder produce the error itself, from a text in which every position agrees with the document.

So I want a third text, used only when the second pass has already failed with a parse_error. It is the document with each oversized number overwritten by a zero of exactly the same length. Decoding it cannot overflow, and every other character stays at its own offset, so the decoder meets the same mistake and reports it where the user can find it. For the example, the text becomes `[0e000, tru]` and the error is at line 1, column 12.

The form of the zero needs some care. A run of plain zeros is not a valid JSON number, because a leading zero cannot be followed by another digit. Something like `0.000` is valid, but if the document had a stray `e5` directly after the number, the decoder would absorb it as an exponent and the mistake would vanish. `0e000` avoids that, since after exponent digits neither a dot nor another `e` can continue the number. The form needs at least three characters, and an overflowing number always has at least five, `1e309` being among the shortest. A negative number simply loses its sign, and the length still matches.

To find the numbers I do not want a second scanner that decides which ones overflow, because keepOverflowingNumbers already makes that decision and the two could drift apart. Instead I walk the document and the rewritten text side by side. They agree until a replacement starts, where the rewritten text has a quote and the document has a digit or a minus sign. At that point I find the end of the string, decode it, and ask keptNumberText for the number as it was written. This gives the exact length to overwrite without this file knowing anything about the marker.

The walk checks what it assumes. If the differing character is not a quote, if the string is not a kept number, if its text does not match the document at that place, or if the two texts do not end together, there is no zeroed text. The function then rethrows the error from the second pass, which is what callers get today. The same rethrow applies if the zeroed text unexpectedly decodes without an error. The string is decoded with exceptions turned off, so that this check cannot itself raise a misleading parse_error.

Three passes now share the same three steps of creating a builder, calling sax_parse and taking the root, so a small buildTree function over a string_view is worthwhile. The second pass and its recovery go into buildKeptTree, which leaves parseOrderedJson with only the overflow decision. Documents without oversized numbers still take one pass and valid ones with them still take two. Only a document that is going to be rejected anyway pays for the extra walk and pass.

One visible side effect remains. The raw what() text of the library can quote recently read characters, and that quote may now show `0e000` where the document has `1e400`. Today it can show the marked string instead, so neither is faithful to the document. Since describeDecoderError omits that part, I accept it. The exception type is still parse_error, so code that catches it is unaffected.

A test should decode `[1e400, tru]` and check that the caught parse_error has byte 12 and mentions column 12. A second case should put two oversized numbers, one of them negative, before the mistake, to show that the shifts do not accumulate. A third should place the mistake on a later line and check the byte offset as well as the line. A string holding an escaped quote before the number is also worth including, and `[1e400]` should still decode to the same tree as before.

@@ -2,6 +2,9 @@
 
 #include "core/json/kept_number.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -130,25 +133,89 @@
     Json root_;
 };
 
+Json buildTree(std::string_view text) {
+    OrderedTreeBuilder builder;
+    Json::sax_parse(text.data(), text.data() + text.size(), &builder);
+    return builder.takeRoot();
+}
+
+// The position after the closing quote of the JSON string starting at `begin`,
+// or npos when the string is not closed.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every number that was replaced in `kept` (keepOverflowingNumbers of
+// `text`) overwritten by a zero of the same length, so that all other characters
+// stay where they are. None when the two texts do not match up.
+std::optional<std::string> zeroOverflowingNumbers(std::string_view text, std::string_view kept) {
+    std::string zeroed(text);
+    std::size_t at = 0;
+    std::size_t keptAt = 0;
+    while (at < text.size() && keptAt < kept.size()) {
+        if (text[at] == kept[keptAt]) {
+            ++at;
+            ++keptAt;
+            continue;
+        }
+        const std::size_t keptEnd = endOfString(kept, keptAt);
+        if (kept[keptAt] != '"' || keptEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const Json value = Json::parse(kept.data() + keptAt, kept.data() + keptEnd, nullptr, false);
+        const std::optional<std::string> number = keptNumberText(value);
+        if (!number || text.substr(at, number->size()) != *number) {
+            return std::nullopt;
+        }
+        // "0e000": an overflowing number has at least five characters.
+        zeroed.replace(at, number->size(), number->size(), '0');
+        zeroed[at + 1] = 'e';
+        at += number->size();
+        keptAt = keptEnd;
+    }
+    if (at != text.size() || keptAt != kept.size()) {
+        return std::nullopt;
+    }
+    return zeroed;
+}
+
+// Decodes `kept`, the form of `text` without overflowing numbers. A syntax error
+// is reported at its position in `text`.
+Json buildKeptTree(std::string_view text, std::string_view kept) {
+    try {
+        return buildTree(kept);
+    } catch (const Json::parse_error&) {
+        // This error counts the characters of `kept`: meet it again in a text
+        // laid out like the document.
+        if (const std::optional<std::string> zeroed = zeroOverflowingNumbers(text, kept)) {
+            buildTree(*zeroed);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Json parseOrderedJson(const QByteArray& text) {
+    const std::string_view source(text.constData(), static_cast<std::size_t>(text.size()));
     try {
-        OrderedTreeBuilder builder;
-        Json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
-        return builder.takeRoot();
+        return buildTree(source);
     } catch (const Json::out_of_range& error) {
         // A number beyond a double's range stops the decoder: read it as text.
         constexpr int kNumberOverflow = 406;
         const std::optional<std::string> kept =
-            error.id == kNumberOverflow ? keepOverflowingNumbers({text.constData(), static_cast<std::size_t>(text.size())})
-                                        : std::nullopt;
+            error.id == kNumberOverflow ? keepOverflowingNumbers(source) : std::nullopt;
         if (!kept) {
             throw;
         }
-        OrderedTreeBuilder builder;
-        Json::sax_parse(kept->data(), kept->data() + kept->size(), &builder);
-        return builder.takeRoot();
+        return buildKeptTree(source, *kept);
     }
 }
 
